When a bundled typeface cannot be added at all, we log a warning per file and report failure, but text asking for that typeface then gets whatever font Qt happens to pick. Headings lose their serif look, and icons may vanish although the other icon font loaded. Each bundled typeface should have a sensible replacement when none of its files can be added: a serif for the display face, a sans serif for the text face, and the other icon font for each icon font. The result of `registerAppFonts()`, the warnings and a start where the fonts load should stay as they are.

`addAll()` walks a flat list of nine font files and passes each one to `QFontDatabase::addApplicationFont`. A negative id produces a warning with the file name and turns `allAdded` false. That boolean is the entire outcome: it says that something failed, but not which typeface is affected or whether any weight of it is still usable.

The gap is in what happens next. The application goes on asking for "Fraunces" or "Material Icons" by name, and if the family is absent, Qt chooses a font without knowing what the name stood for. For a heading that is probably the default sans serif, so the display face loses its character. For an icon it is worse, because an ordinary text font probably has no glyph at that position.

Reacting in the callers does not look attractive. Most of them, including the application's own start, call `registerAppFonts()` and ignore the boolean, and a boolean could not tell them which family to replace anyway. The knowledge of which files make up which typeface belongs beside the file list, so the replacement should be decided there too.

Qt already has the right mechanism in `QFont::insertSubstitution`. It records a family to try after the requested one, so code that asks for `kDisplayFontFamily` keeps doing so and needs no change. It also behaves well if the user happens to have the same typeface installed on the system: the requested name is still tried first, and the substitute matters only when that name does not lead to a font or its font lacks a character.

To know when a typeface is really missing, I need the files grouped by typeface. I turn the flat list into four `BundledTypeface` entries, each with its family, its stand-in and its files. The files keep their present sequence, so the fonts are added, and any warnings appear, in the same order as now. The alternative is to look for the bundled names in the list from `QFontDatabase::families()`, but Qt can qualify a name there with its foundry when several foundries provide the family, so a plain search could call a typeface missing when it is present. Counting successful additions avoids that question.

The condition is that no file of the typeface was added, not that one of them failed. If `Fraunces-600.ttf` fails and `Fraunces-700.ttf` loads, the family exists and Qt can pick the remaining weight, which is closer to the intended look than another serif. Today that case gives one warning and false. With the grouping it still gives one warning and false, `anyAdded` ends up true, and no substitution is recorded.

Now take the case where both Fraunces files fail and everything else loads. At present there are two warnings, `allAdded` is false, and nothing remembers that the display family is gone. Afterwards the warnings and the false result are the same, but `anyAdded` stays false for that entry, so it goes into `missing`, and "Fraunces" gains "Serif" as its substitute. Likewise, if `MaterialIconsOutlined-Regular.otf` fails alone, "Material Icons Outlined" gets "Material Icons", so an icon is drawn filled instead of outlined.

The stand-ins for the two text typefaces are the generic names "Serif" and "Sans Serif", which the system's font configuration resolves to an installed font, so I don't have to guess which concrete families a machine has. The icon fonts point at each other because they probably share most of their code points; a symbol that exists in just one of them is still lost. If both icon fonts fail, each name points to another missing one. That does no harm, since Qt does not follow substitutes of substitutes, but it doesn't help either, and I see no general system font that could take over there.

Threading decides where the substitution is made. `addAll()` may run on the worker, and Qt's font database serialises its own use, but the substitution table is a plain static table without that protection. So `addAll()` merely collects the affected entries into `missing`, and a separate `useStandIns()` writes them to Qt from `registerAppFonts()`. On the threaded path this happens after `state.worker.join()`, which also makes it safe to read the list that the worker filled. On the direct path `addAll()` has just returned on the same thread. One call after the branch serves both paths.

The timing is right for the users of the fonts as well. The documented rule is that nothing measures or draws text until `registerAppFonts()` has returned, and the substitutions are in place before that. Making them any later would risk a font being resolved and remembered without its stand-in. The comment above `Registration` describes who does what on which thread, so it has to mention the substitution table too.

I keep `allAdded` and the meaning of the return value. A stand-in is a milder failure, not a success, so `registerAppFonts()` must still return false when a file could not be added, and the tests that expect true keep their purpose. When every file loads, `missing` stays empty, the loop in `useStandIns()` does nothing, and Qt's substitution table is untouched. That matters because an unconditional substitute could also change which font supplies characters that a bundled typeface lacks.

A test can pin the normal case directly: after a successful `registerAppFonts()`, `QFont::substitutes` should be empty for the four bundled families, provided that nothing else in the test process adds substitutes for them. The failure case is harder, because the files come from compiled resources and the registration runs once per process. It would probably need a separate test binary built without some of the font resources, checking that a typeface without any files gets its stand-in while one with a surviving weight gets none.

@@ -1,6 +1,8 @@
 #include "core/theme/app_fonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 #include <QtDebug>
 
@@ -11,40 +13,68 @@
 
 namespace {
 
-bool addAll()
+struct BundledTypeface {
+    QString family;
+    // The family to use instead when none of the files can be added.
+    QString standIn;
+    QStringList files;
+};
+
+// Appends to `missing` the typefaces of which no file could be added.
+bool addAll(QList<BundledTypeface>& missing)
 {
-    const QStringList files{
-        QStringLiteral(":/fonts/Fraunces-600.ttf"),
-        QStringLiteral(":/fonts/Fraunces-700.ttf"),
-        QStringLiteral(":/fonts/PublicSans-400.ttf"),
-        QStringLiteral(":/fonts/PublicSans-400Italic.ttf"),
-        QStringLiteral(":/fonts/PublicSans-500.ttf"),
-        QStringLiteral(":/fonts/PublicSans-600.ttf"),
-        QStringLiteral(":/fonts/PublicSans-700.ttf"),
-        QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"),
-        QStringLiteral(":/fonts/MaterialIconsOutlined-Regular.otf"),
+    const QList<BundledTypeface> typefaces{
+        {kDisplayFontFamily, QStringLiteral("Serif"),
+         {QStringLiteral(":/fonts/Fraunces-600.ttf"),
+          QStringLiteral(":/fonts/Fraunces-700.ttf")}},
+        {kTextFontFamily, QStringLiteral("Sans Serif"),
+         {QStringLiteral(":/fonts/PublicSans-400.ttf"),
+          QStringLiteral(":/fonts/PublicSans-400Italic.ttf"),
+          QStringLiteral(":/fonts/PublicSans-500.ttf"),
+          QStringLiteral(":/fonts/PublicSans-600.ttf"),
+          QStringLiteral(":/fonts/PublicSans-700.ttf")}},
+        {kGlyphFontFamily, kOutlinedGlyphFontFamily,
+         {QStringLiteral(":/fonts/MaterialIcons-Regular.ttf")}},
+        {kOutlinedGlyphFontFamily, kGlyphFontFamily,
+         {QStringLiteral(":/fonts/MaterialIconsOutlined-Regular.otf")}},
     };
     bool allAdded = true;
-    for (const QString& file : files) {
-        if (QFontDatabase::addApplicationFont(file) < 0) {
-            qWarning() << "Could not add the font" << file;
-            allAdded = false;
+    for (const BundledTypeface& typeface : typefaces) {
+        bool anyAdded = false;
+        for (const QString& file : typeface.files) {
+            if (QFontDatabase::addApplicationFont(file) < 0) {
+                qWarning() << "Could not add the font" << file;
+                allAdded = false;
+            } else {
+                anyAdded = true;
+            }
         }
+        if (!anyAdded)
+            missing.append(typeface);
     }
     // Reads the system's font list as well, so that the first text drawn finds it ready.
     QFontDatabase::families();
     return allAdded;
 }
 
+// Qt tries a stand-in only after the family itself, so a copy installed on the system still wins.
+void useStandIns(const QList<BundledTypeface>& missing)
+{
+    for (const BundledTypeface& typeface : missing)
+        QFont::insertSubstitution(typeface.family, typeface.standIn);
+}
+
 // The UI thread starts both threads and joins the worker; the worker joins the configuration
 // thread before it adds the fonts. The added fonts live in Qt's font database, which
-// serialises its own use.
+// serialises its own use. Qt's table of font substitutions does not, so the UI thread writes
+// the stand-ins there itself, once the fonts have been added.
 struct Registration {
     // Reads the system's font configuration; the worker waits for it before using Qt's
     // font database, which would otherwise read the configuration a second time.
     std::thread configuration;
     std::thread worker;
     bool allAdded = false;
+    QList<BundledTypeface> missing;
     std::optional<bool> result;
 
     void awaitConfiguration()
@@ -84,7 +114,7 @@
         return;
     state.worker = std::thread([&state] {
         state.awaitConfiguration();
-        state.allAdded = addAll();
+        state.allAdded = addAll(state.missing);
     });
 }
 
@@ -97,8 +127,9 @@
             state.result = state.allAdded;
         } else {
             state.awaitConfiguration();
-            state.result = addAll();
+            state.result = addAll(state.missing);
         }
+        useStandIns(state.missing);
     }
     return *state.result;
 }
